Library names passed to the preload functions must be spelled with their extension. A script that attaches "syslib" gets the not-found message and a failure even when syslib.dll sits in the framework's SYS folder, whereas callers used to Windows expect the extension to be optional. When a name has no extension and no file goes by that exact name, attach and detach should also accept the .dll file of that name, in the same places and in the same order. A name that resolves today must keep resolving to the same file, and a name that is nowhere must still be reported once, as the caller typed it.

`resolveLibrary` turns the name a caller gives into the path of a file. A bare name is first looked up in the "SYS" folder under the configured framework path, and after that as it stands. A name with a folder part goes straight to the second lookup. Both requests set `emptyNoExt` to 1, which tells `mvl_filexist` to leave a name without an extension as it is. A library called syslib.dll can therefore be found only by a caller who writes the ".dll".

Take "C:/mv" as the configured path, and a file C:/mv/SYS/syslib.dll. With the name "syslib", the present code asks for "C:/mv/SYS/syslib", gets an answer below 1 and empties `found`. It then asks for "syslib", which also fails unless the working folder happens to hold such a file. The user sees the not-found text followed by "syslib" in quotes and a full stop, and the function answers false. With "syslib.dll" the first lookup already succeeds.

The request structure has a `defExt` field, so the shortest route would be to set it to ".dll" and drop `emptyNoExt`. I don't want that, because it would replace the name as given rather than follow it. A library file that really has no extension resolves today, and it could stop resolving or resolve to a neighbour. The new spelling has to be a second attempt, made only once the present lookups have both failed.

That settles the order. The name exactly as given is tried in SYS and then as it stands, and only then is the same pair of lookups repeated with ".dll" appended. The alternative is to try both spellings in SYS before leaving that folder, but it would change a result: a file "syslib" in the working folder, which wins today, would lose to SYS/syslib.dll. Finishing the old sequence first means that any name that resolves now gets the same answer from the same lookup.

Since the pair of lookups now runs up to twice, I put it in a small helper, `lookUpLibrary`, which takes the SYS folder and one spelling. An empty folder text means that the name is not bare, so the SYS step is skipped. That is unambiguous, because for a bare name the text always ends in "SYS/" and so cannot be empty. The single request moves into `lookUpFile`, which replaces the two copies of the request set-up in the present body.

The present code empties `found` after a failed SYS search because its next step tests that buffer. `mvl_filexist` documents that on a miss it stores where the file would be made, so the buffer cannot serve as evidence of a hit. In the new form the helpers answer with a bool, and `found` is copied into `path` only after one of them has answered true. The emptying step is then no longer needed, and a leftover path from a failed search cannot pass for a result.

To decide whether an extension is missing, I want the framework's own idea of one, not a search for the last dot, which would trip over a dot in a folder name. `fileNameOf` already calls `mvl_os_splitpathex`, but it joins the base name and the extension before returning them. I make it hand back the two parts separately, under the name `splitFileName`. `mvl_ladrl` then joins them itself before lowering the case, so its comparison with `wanted` sees the same text as before.

`withLibraryExt` answers an empty text when there is nothing to add. That covers a name that already has an extension, a path that cannot be split, and a path with an empty base name such as "C:/x/", where appending would ask for a file called ".dll". A name like "tools.v2" counts as having the extension ".v2", so it gets no second attempt. That fits the usual Windows rule, under which only a name without an extension is completed.

For a name with a folder, such as "C:/x/foo", the present code makes one lookup and reports the name if it fails. The new code makes that lookup and then asks for "C:/x/foo.dll", with no SYS step in either round. If neither exists, the message is still printed once and still quotes "C:/x/foo", because the prompts use `name` and sit inside the branch reached after the last attempt. Quoting the completed spelling would only confuse someone who never typed it.

Attach and detach both depend on this resolution, so they have to accept the same names. `mvl_prld_detach` calls `resolveLibrary` afresh, and a library attached as "syslib" can be detached as "syslib.dll" or the reverse, since both lead to one path. The exception is a file called exactly "syslib" turning up in between, because it then takes precedence. The comment above detach already warns that the name must still lead to the stored path, and I extend it with this pairing.

The header describes attach as 1 for preloaded and 0 otherwise, and detach as 1 when the name resolves to a file, and both descriptions stay true. The script functions pass their argument straight through and answer true or nil from the result, so scripts gain the shorter spelling without any work on their side. One thing still has to be checked: whether `mvl_filexist` counts a folder as found. If it does, a folder named like the library would probably hide the .dll, though such a name already resolves that way today.

Tests should put a library in SYS and attach it by its bare name without the extension, then detach it by the full name and check that it is released. A second case should do the same with a folder in the name. A third should place files with and without the extension side by side and expect the exact name to win. The last should attach a name that is nowhere and check for 0 and a single message with the name as typed.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kResFileNotFound = 19987;
 
+// The extension that a library name may leave out.
+constexpr char kLibraryExt[] = ".dll";
+
 // One preloaded library. The list owns the record and its path copy, and a null module means the
 // load has not succeeded, so there is nothing to release.
 struct MvlPrldModule {
@@ -42,14 +45,16 @@
   return s;
 }
 
-// The file name of a path (folder dropped); false when the path cannot be split.
-bool fileNameOf(const char* path, std::string& name) {
+// The base name and the extension (with its '.') of a path, folder dropped; false when the path
+// cannot be split.
+bool splitFileName(const char* path, std::string& base, std::string& ext) {
   char* parts[4];
   if (mvl_os_splitpathex(path, nullptr, parts) != MVL_PATH_OK) {
     for (char* p : parts) mvl_free(p);
     return false;
   }
-  name = std::string(parts[2] ? parts[2] : "") + (parts[3] ? parts[3] : "");
+  base = parts[2] ? parts[2] : "";
+  ext = parts[3] ? parts[3] : "";
   for (char* p : parts) mvl_free(p);
   return true;
 }
@@ -62,8 +67,32 @@
   return stack && stack->lookupGlobalCmd("KNPARTREF");
 }
 
+// Looks one file name up. Only after true does found (513 bytes) hold the path of a file: a failed
+// search may leave there where the file would be made.
+bool lookUpFile(const std::string& name, char* found) {
+  MvlFileExistReq request{};
+  request.name = name.c_str();
+  request.emptyNoExt = 1;
+  return mvl_filexist(&request, found) >= 1;
+}
+
+// Looks one spelling of a library name up: in the "SYS" folder first, then as it stands. An empty
+// sysFolder means that the name has a folder of its own, so only the second lookup is made.
+bool lookUpLibrary(const std::string& sysFolder, const std::string& name, char* found) {
+  return (!sysFolder.empty() && lookUpFile(sysFolder + name, found)) || lookUpFile(name, found);
+}
+
+// The name with the library extension added; empty when it has an extension already or has no
+// base name to put one on.
+std::string withLibraryExt(const char* name) {
+  std::string base, ext;
+  if (!splitFileName(name, base, ext) || base.empty() || !ext.empty()) return std::string();
+  return std::string(name).append(kLibraryExt);
+}
+
 // The file a library name stands for: a bare name in the framework's "SYS" folder first, then
-// as given. False (with the message for a name that is nowhere) when there is none.
+// as given; a name without extension that is in neither place is looked up again with the library
+// extension. False (with the message for a name that is nowhere) when there is none.
 bool resolveLibrary(const char* name, std::string& path) {
   char* folder = nullptr;
   int split = mvl_os_pfadfilterex(name, "P", &folder);
@@ -71,28 +100,22 @@
   // The empty result is the bare-name case, not an error: "foo" has no folder part, while
   // "C:/x/foo" has one and skips the SYS lookup below.
   if (split != MVL_PATH_OK && split != MVL_PATH_EMPTY) return false;
-  char found[513] = "";
+  std::string sysFolder;
   if (split == MVL_PATH_EMPTY) {
     const char* base = static_cast<const char*>(mvl_cfgget(nullptr, "mvl@paths@mavrenpath"));
     if (!base) return false;
-    std::string candidate = base;
+    sysFolder = base;
     // Adds a separator only when the configured path lacks one: "C:/mv" and "C:/mv/" both lead to
-    // "C:/mv/SYS/" plus the name.
-    if (!candidate.empty() && candidate.back() != '/' && candidate.back() != '\\') candidate += '/';
-    candidate += "SYS/";
-    candidate += name;
-    MvlFileExistReq request{};
-    request.name = candidate.c_str();
-    request.emptyNoExt = 1;
-    // An emptied buffer is what sends a bare name on to the second lookup, so whatever a failed
-    // search left there must not survive.
-    if (mvl_filexist(&request, found) < 1) found[0] = '\0';
-  }
-  if (!found[0]) {
-    MvlFileExistReq request{};
-    request.name = name;
-    request.emptyNoExt = 1;
-    if (mvl_filexist(&request, found) < 1) {
+    // "C:/mv/SYS/".
+    if (!sysFolder.empty() && sysFolder.back() != '/' && sysFolder.back() != '\\') sysFolder += '/';
+    sysFolder += "SYS/";
+  }
+  char found[513] = "";
+  // The name exactly as given is tried in both places before the extension is added, so a file
+  // that really has no extension is never passed over for a ".dll" of the same name.
+  if (!lookUpLibrary(sysFolder, name, found)) {
+    std::string fullName = withLibraryExt(name);
+    if (fullName.empty() || !lookUpLibrary(sysFolder, fullName, found)) {
       std::string text = mvl_res_text(kResFileNotFound);
       mvl_prompt("\n");
       mvl_prompt(text.c_str());
@@ -140,9 +163,9 @@
     std::string wanted = lowered(std::string(name).substr(0, room)) + lowered(ext);
     for (const resbuf* rb = loaded.get(); rb; rb = rb->next) {
       if (rb->restype != RTSTR || !rb->resval.str) continue;
-      std::string file;
-      if (!fileNameOf(rb->resval.str, file)) return 0;
-      if (lowered(file) == wanted) {
+      std::string base, fileExt;
+      if (!splitFileName(rb->resval.str, base, fileExt)) return 0;
+      if (lowered(base + fileExt) == wanted) {
         *out = 1;
         break;
       }
@@ -185,7 +208,8 @@
 }
 
 // The name is resolved afresh, so the record is found only if the name still leads to the path
-// stored at attach, letter case aside.
+// stored at attach, letter case aside. "syslib" and "syslib.dll" lead to the same path as long as
+// no file is called just "syslib", so either one detaches what the other attached.
 int mvl_prld_detach(const char* name) {
   std::string path;
   if (!name || !resolveLibrary(name, path)) return 0;
